The backup tests check a user's folder much more closely than a shared one. The content of a finished first or second copy, the 50% disk limit and the 25% folder limit are tested only through the user calls, and so is the state while a copy runs. A fault that touches only shared backups could pass unnoticed. Please hold shared folders to the same expectations there, including refusals while a shared copy runs, listing of shared sets, and a missing or invalid shared name. All existing user checks must remain.

The header declares the backup calls in pairs: BackupUser and BackupShared, ListUser and ListShared, IsWorkingUser and IsWorkingShared, IsCopyingUser and IsCopyingShared. The tests I am looking at do not treat the pairs evenly. The first copy, the second copy and both limit tests start their work with BackupUser("alice"), and the lists and states they check afterwards come from the user calls as well.

That matters because the two kinds differ at the point where a name becomes a path. Both probably share one copy routine below that point, but the tests should not rely on it. If BackupShared registered its entry under the wrong key, or if ListShared read the wrong folder after a copy, none of the four tests built on alice would fail.

The simplest answer would be a second copy of each test with the names swapped. I decide against that for the four tests whose expectations are identical for both kinds. The first-copy test holds a long list of expected entries, and the limit tests hold page arithmetic. Two versions of those would soon differ without anyone intending it.

A loop over both kinds inside one test body is the next option, and it fits the case tables the file already uses. Its weakness is the shared filesystem: the disk ratio in the limit tests depends on everything stored so far, so the first kind's leftovers would shift the second kind's numbers. An ASSERT that fails for the user folder would also hide the result for the shared one.

So I use googletest's value parameters. A small struct, Calls, carries the parent folder, the folder's name and the four calls these tests need. BackupKindTest derives from BackupTest and adds only the parameter and Folder(). Each instance gets a fresh fixture, and with it a fresh Tmpfs and a fresh Init. KindName labels the instances "users" and "shared", so a failure shows which kind broke.

The function pointers have one consequence for the call sites. A pointer does not carry default arguments, so a start that does not ask for the refusal has to pass nullptr explicitly. The header gives why the default nullptr, so BackupUser receives exactly what it receives today.

The second-copy test shows the effect well. It puts Recovery/1000000000 and Recovery/stray in place before the start. Today that happens below users/alice only, and the state is expected to be UPDATE there. With the parameter, the shared instance does the same below shared/docs, expects both old entries to be gone when BackupShared answers, and expects UPDATE from IsWorkingShared.

While I am in that test I also ask whether the folder counts as being copied. The header says that IsCopyingUser and IsCopyingShared cover BACKUP and UPDATE alike, yet the present test reads only the WorkType of its UPDATE. The gate still holds the task at that point, so the answer has to be true. After Wait it has to be false.

For the limits, take the disk test. Its filler is 128 pages and then 3 more, which makes 131 of 256 pages, or 51.17 %. The present lines expect "over disk usage(50%), usage=51" with alice's path at the end. The shared instance expects the same text ending in shared/docs. The filler stays in bob's folder for both kinds, so the share of the folder under test stays at zero.

The folder share works the same way, but its files must lie in the folder being measured, so their path now comes from the parameter. A file of 271000 bytes is 25.8 % of 1048576 and passes, because the ratio is cut to 25. With 2000 bytes more the sum is 273000, or 26.03 %, and the start is refused with usage=26. Creating shared/docs in the fixture adds only an empty folder, and both expected results have room for that.

The state during a running shared copy gets a test of its own instead of a parameter, because the header gives the two removals different rules: DeleteUser is refused while any work runs and DeleteShared is not. The interesting neighbours are also particular to this side. I use a user called docs, who has the shared folder's name, and a shared folder called doc, whose name is the beginning of docs. A key that ignored the kind, or a prefix comparison without the separator, would report one of them as being copied.

In that test a gate holds BackupShared("docs") with one file of 2000 bytes, so the expected Total is 2000. Four further starts must each answer "working backup, dir=" followed by the asking folder's own Recovery, with Refusal::WorkingBackup. Two of those folders hold an older set. I check that both sets survive the refusal, since a successful start is supposed to remove older sets. DeleteUser must name the running set, while DeleteShared on doc must start and appear as DELETE.

Two smaller places complete the shared side. The list test sees ListShared answer without a value and stops there, so I add two sets created newest first, a plain file and a link, and expect only the sets in ascending order. I also read alice's list again, to show that the two kinds do not mix. The start failures gain a missing shared folder and the name "..", next to the existing "a/b".

The expected texts for shared folders are an inference that I should state openly. The header documents the refusal texts once for both kinds, and "invalid path, name" already stands in the failure table. The text for a missing shared folder follows the user form with the other parent, which is probably how it is built. The instance labels will change the full names of the four parameterized tests, so any external filter that lists them by name would need a look.

@@ -2,8 +2,9 @@
  * Runs copies and removals of backup sets on a small tmpfs and checks the files left behind, the
  * error texts and the state of the work table. Init points the process-wide state at a fresh root,
  * and a start call answers while its task may still be running. The checks therefore call Wait
- * before looking at the result, or hold the task with a Gate to look at work in progress. The
- * later fixture uses a filesystem small enough for a few pages to cross the usage limits.
+ * before looking at the result, or hold the task with a Gate to look at work in progress. Tests
+ * with Calls as their parameter run once on a user's folder and once on a shared one. The limits
+ * fixture uses a filesystem small enough for a few pages to cross the usage limits.
  */
 #include "dto/backup/backup.h"
 
@@ -32,6 +33,26 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testsupport::Tmpfs;
+
+// The calls for one kind of folder and a folder of that kind which the fixtures create. The
+// pointers carry no default arguments, so a start without a Refusal passes nullptr.
+struct Calls {
+  const char* parent;  // the folder below the storage root that holds this kind
+  const char* name;    // the user id or the shared folder's name
+  Result<std::string> (*backup)(const std::string& name, Refusal* why);
+  Result<std::optional<std::vector<std::string>>> (*list)(const std::string& name);
+  std::optional<WorkStatus> (*working)(const std::string& name, const std::string& dir);
+  bool (*copying)(std::string_view name);
+
+  // The folder's path below the storage root.
+  std::string Rel() const { return std::string(parent) + "/" + name; }
+};
+
+constexpr Calls kUser = {"users", "alice", BackupUser, ListUser, IsWorkingUser, IsCopyingUser};
+constexpr Calls kShared = {"shared", "docs", BackupShared, ListShared, IsWorkingShared, IsCopyingShared};
+
+// Labels the instances "users" and "shared" in the test output.
+std::string KindName(const ::testing::TestParamInfo<Calls>& info) { return info.param.parent; }
 
 // Each test gets its own tmpfs with two user folders and one shared folder. The work table is
 // process-wide, so Init has to empty it and set the new root before any backup call.
@@ -58,8 +79,17 @@
   std::string root;
 };
 
-TEST_F(BackupTest, FirstBackupCopiesTheFolderWithoutFollowingLinks) {
-  const std::string a = alice();
+// For what holds for both kinds of folder alike. Each instance has a filesystem of its own.
+class BackupKindTest : public BackupTest, public ::testing::WithParamInterface<Calls> {
+ protected:
+  std::string Folder() const { return root + "/" + GetParam().Rel(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BackupKindTest, ::testing::Values(kUser, kShared), KindName);
+
+TEST_P(BackupKindTest, FirstBackupCopiesTheFolderWithoutFollowingLinks) {
+  const Calls& k = GetParam();
+  const std::string a = Folder();
   fs::create_directories(a + "/docs/deep/Recovery");  // only the top-level Recovery is left out
   fs::create_directories(a + "/Trash");
   WriteFile(a + "/top.txt", "top");
@@ -76,7 +106,7 @@
   // place.
   ASSERT_EQ(::mkfifo((a + "/fifo").c_str(), 0644), 0);
 
-  auto name = BackupUser("alice");
+  auto name = k.backup(k.name, nullptr);
   ASSERT_TRUE(name) << name.error().msg;
   // The name is the start time in Unix seconds, which has ten digits.
   EXPECT_EQ(name->size(), 10u);
@@ -104,39 +134,44 @@
             (std::set<std::string>{"Trash", "Trash/old", "dangling", "docs", "docs/deep", "docs/deep/Recovery",
                                    "docs/deep/Recovery/inner", "docs/deep/x.bin", "fifo", "rel", "top.txt", "users"}));
 
-  auto sets = ListUser("alice");
+  auto sets = k.list(k.name);
   ASSERT_TRUE(sets);
   ASSERT_TRUE(sets->has_value());
   EXPECT_THAT(**sets, ElementsAre(*name));
   // The task drops its entry from the table when it ends, so after Wait there is no work to
   // report.
-  EXPECT_FALSE(IsWorkingUser("alice", "/" + *name));
-}
-
-TEST_F(BackupTest, SecondBackupReplacesTheOlderSets) {
+  EXPECT_FALSE(k.working(k.name, "/" + *name));
+}
+
+TEST_P(BackupKindTest, SecondBackupReplacesTheOlderSets) {
+  const Calls& k = GetParam();
+  const std::string recovery = Folder() + "/Recovery";
   // One entry in Recovery is enough to turn the copy into an UPDATE. The plain file "stray" counts
   // like a set and goes with the rest, since the whole Recovery folder is removed.
-  fs::create_directories(alice() + "/Recovery/1000000000/sub");
-  WriteFile(alice() + "/Recovery/1000000000/sub/f", "old");
-  WriteFile(alice() + "/Recovery/stray", "stray");
-  WriteFile(alice() + "/now", "now");
+  fs::create_directories(recovery + "/1000000000/sub");
+  WriteFile(recovery + "/1000000000/sub/f", "old");
+  WriteFile(recovery + "/stray", "stray");
+  WriteFile(Folder() + "/now", "now");
 
   Gate gate;
-  auto name = BackupUser("alice");
+  auto name = k.backup(k.name, nullptr);
   ASSERT_TRUE(name) << name.error().msg;
-  const std::string set = alice() + "/Recovery/" + *name;
+  const std::string set = recovery + "/" + *name;
   // The older sets are gone before the call answers.
-  EXPECT_FALSE(fs::exists(alice() + "/Recovery/1000000000"));
-  EXPECT_FALSE(fs::exists(alice() + "/Recovery/stray"));
+  EXPECT_FALSE(fs::exists(recovery + "/1000000000"));
+  EXPECT_FALSE(fs::exists(recovery + "/stray"));
   // No wait for the task is needed here: the entry is registered before the call answers. The name
   // may lack its leading slash, because setPath puts one in front.
-  auto st = IsWorkingUser("alice", *name);
+  auto st = k.working(k.name, *name);
   ASSERT_TRUE(st);
   EXPECT_EQ(st->WorkType, WorkType::UPDATE);
   EXPECT_EQ(String(st->WorkType), "UPDATE");
+  // An UPDATE writes a set as a BACKUP does, so the folder counts as being copied.
+  EXPECT_TRUE(k.copying(k.name));
   gate.Open();
   Wait();
-  auto sets = ListUser("alice");
+  EXPECT_FALSE(k.copying(k.name));
+  auto sets = k.list(k.name);
   ASSERT_TRUE(sets && sets->has_value());
   EXPECT_THAT(**sets, ElementsAre(*name));
   EXPECT_EQ(ReadFile(set + "/now"), "now");
@@ -211,6 +246,74 @@
   EXPECT_FALSE(IsCopyingUser("alice"));
   EXPECT_FALSE(fs::exists(docs() + "/Recovery/1000000002"));
   EXPECT_EQ(ReadFile(set + "/f"), std::string(3000, 'a'));
+}
+
+// The work table during a shared folder's copy. Two neighbours could be mistaken for that folder:
+// the user "docs" has its name, and the name of the shared folder "doc" is the beginning of it.
+TEST_F(BackupTest, WorkStatesWhileASharedCopyRuns) {
+  const std::string doc = root + "/shared/doc";
+  const std::string docSet = doc + "/Recovery/1000000010";
+  WriteFile(docs() + "/d", std::string(2000, 'd'));
+  fs::create_directories(root + "/users/docs");
+  fs::create_directories(docSet);
+  fs::create_directories(alice() + "/Recovery/1000000011");
+
+  Gate gate;
+  auto name = BackupShared("docs");
+  ASSERT_TRUE(name) << name.error().msg;
+  const std::string set = docs() + "/Recovery/" + *name;
+  gate.AwaitEntered(set);
+
+  for (const std::string& dir : {*name, "/" + *name, "/../../" + *name}) {
+    auto st = IsWorkingShared("docs", dir);
+    ASSERT_TRUE(st) << dir;
+    EXPECT_EQ(st->WorkType, WorkType::BACKUP);
+    EXPECT_EQ(st->Total, 2000);
+  }
+  EXPECT_EQ(SharedSetPath("docs", "/../" + *name), set);
+  EXPECT_TRUE(IsCopyingShared("docs"));
+  EXPECT_FALSE(IsCopyingShared("doc"));
+  EXPECT_FALSE(IsCopyingUser("docs"));
+  EXPECT_FALSE(IsWorkingUser("docs", *name));
+
+  struct Case {
+    const char* what;
+    std::function<Result<std::string>(Refusal*)> start;
+    std::string folder;
+  } cases[] = {
+      {"the folder being copied", [](Refusal* why) { return BackupShared("docs", why); }, docs()},
+      {"another shared folder", [](Refusal* why) { return BackupShared("doc", why); }, doc},
+      {"a user", [](Refusal* why) { return BackupUser("alice", why); }, alice()},
+      {"the user of the same name", [](Refusal* why) { return BackupUser("docs", why); }, root + "/users/docs"},
+  };
+  for (const auto& c : cases) {
+    Refusal why = Refusal::None;
+    auto r = c.start(&why);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error().msg, "working backup, dir=" + c.folder + "/Recovery") << c.what;
+    EXPECT_EQ(why, Refusal::WorkingBackup) << c.what;
+  }
+  // A start removes the older sets, but a refused one must leave them alone.
+  EXPECT_TRUE(fs::exists(docSet));
+  EXPECT_TRUE(fs::exists(alice() + "/Recovery/1000000011"));
+
+  // A user's removal is refused beside a shared copy too, and another shared folder's is not.
+  auto del = DeleteUser("alice", "/1000000011");
+  ASSERT_FALSE(del);
+  EXPECT_EQ(del.error().msg, "working backup, dir=" + set);
+  ASSERT_TRUE(DeleteShared("doc", "/1000000010"));
+  auto st = IsWorkingShared("doc", "1000000010");
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->WorkType, WorkType::DELETE);
+  EXPECT_FALSE(IsCopyingShared("doc"));
+
+  gate.Open();
+  Wait();
+  EXPECT_FALSE(IsWorkingShared("docs", *name));
+  EXPECT_FALSE(IsCopyingShared("docs"));
+  EXPECT_FALSE(fs::exists(docSet));
+  EXPECT_TRUE(fs::exists(alice() + "/Recovery/1000000011"));
+  EXPECT_EQ(ReadFile(set + "/d"), std::string(2000, 'd'));
 }
 
 TEST_F(BackupTest, WorkingDeleteRefusesStarts) {
@@ -363,6 +466,19 @@
   ASSERT_TRUE(shared);
   EXPECT_FALSE(shared->has_value());
 
+  // With sets, a file and a link in it, the shared folder's list holds its sets alone, in start
+  // order, and alice's list stays as it was.
+  fs::create_directories(docs() + "/Recovery/1700000004");
+  fs::create_directories(docs() + "/Recovery/1700000003");
+  WriteFile(docs() + "/Recovery/file", "");
+  ASSERT_EQ(::symlink(bob().c_str(), (docs() + "/Recovery/link").c_str()), 0);
+  auto sharedSets = ListShared("docs");
+  ASSERT_TRUE(sharedSets && sharedSets->has_value());
+  EXPECT_THAT(**sharedSets, ElementsAre("1700000003", "1700000004"));
+  auto userSets = ListUser("alice");
+  ASSERT_TRUE(userSets && userSets->has_value());
+  EXPECT_THAT(**userSets, ElementsAre("1700000001", "1700000002"));
+
   // The path exists, so this is not the "no Recovery" answer; opening it as a folder is what
   // fails.
   WriteFile(bob() + "/Recovery", "not a folder");
@@ -385,6 +501,9 @@
       {BackupUser("bob"), "fail to backup " + bob() + ", " + bob() + "/Recovery is not a directory"},
       {BackupUser(".."), "invalid path, userID"},
       {BackupUser(""), "invalid path, userID"},
+      {BackupShared("nobody"),
+       "fail to backup " + root + "/shared/nobody, stat " + root + "/shared/nobody: no such file or directory"},
+      {BackupShared(".."), "invalid path, name"},
       {BackupShared("a/b"), "invalid path, name"},
   };
   for (const auto& c : cases) {
@@ -401,14 +520,14 @@
   EXPECT_TRUE(fs::exists(root + "/shared"));
 }
 
-// A filesystem of 256 pages; the folder alice and the filler bob move the
-// disk ratio and the folder's share across their limits.
-class BackupLimitsTest : public ::testing::Test {
+// A filesystem of 256 pages; the parameter's folder and the filler bob move
+// the disk ratio and the folder's share across their limits.
+class BackupLimitsTest : public ::testing::TestWithParam<Calls> {
  protected:
   void SetUp() override {
     if (!store.Ok()) GTEST_SKIP() << store.Error();
     root = store.Path();
-    fs::create_directories(root + "/users/alice");
+    fs::create_directories(root + "/" + GetParam().Rel());
     fs::create_directories(root + "/users/bob");
     config::FolderCfg cfg;
     cfg.Storage = root;
@@ -421,12 +540,15 @@
   std::string root;
 };
 
-// The filler lies in bob's folder, so alice's own share stays at zero and only the disk ratio
-// decides.
-TEST_F(BackupLimitsTest, DiskRatio) {
-  const std::string a = root + "/users/alice";
+INSTANTIATE_TEST_SUITE_P(Kinds, BackupLimitsTest, ::testing::Values(kUser, kShared), KindName);
+
+// The filler lies in bob's folder, so the share of the folder under test stays at zero and only the
+// disk ratio decides.
+TEST_P(BackupLimitsTest, DiskRatio) {
+  const Calls& k = GetParam();
+  const std::string a = root + "/" + k.Rel();
   Fill("users/bob/fill", 128 * 4096);  // exactly 50 %
-  auto ok = BackupUser("alice");
+  auto ok = k.backup(k.name, nullptr);
   ASSERT_TRUE(ok) << ok.error().msg;
   Wait();
   fs::remove_all(a + "/Recovery");
@@ -434,26 +556,27 @@
   // 130 of 256, 50.78 %, which cuts to 50 and passes; the third gives 131 and cuts to 51.
   Fill("users/bob/more", 3 * 4096);  // 51.17 %
   Refusal why = Refusal::None;
-  auto r = BackupUser("alice", &why);
+  auto r = k.backup(k.name, &why);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().msg, "over disk usage(50%), usage=51, dir=" + a);
   EXPECT_EQ(why, Refusal::OverDiskUsage);
 }
 
-TEST_F(BackupLimitsTest, FolderShare) {
-  const std::string a = root + "/users/alice";
+TEST_P(BackupLimitsTest, FolderShare) {
+  const Calls& k = GetParam();
+  const std::string a = root + "/" + k.Rel();
   // The share counts the file's bytes, not its pages: 271000 of 1048576 bytes cuts to 25, while
   // the 67 pages it fills would be 26 % of 256 and be refused.
-  Fill("users/alice/f", 271000);  // 25.8 % of the disk cuts to 25
-  auto ok = BackupUser("alice");
+  Fill(k.Rel() + "/f", 271000);  // 25.8 % of the disk cuts to 25
+  auto ok = k.backup(k.name, nullptr);
   ASSERT_TRUE(ok) << ok.error().msg;
   Wait();
   // The first set must go: with its copy the disk would hold 134 of 256 pages, 52 %, and the disk
   // limit would refuse the next start before the folder's share is measured.
   fs::remove_all(a + "/Recovery");
-  Fill("users/alice/g", 2000);  // 26.03 %
+  Fill(k.Rel() + "/g", 2000);  // 26.03 %
   Refusal why = Refusal::None;
-  auto r = BackupUser("alice", &why);
+  auto r = k.backup(k.name, &why);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().msg, "over file usage(25%), usage=26, dir=" + a);
   EXPECT_EQ(why, Refusal::OverFileUsage);
